Several document tests pass even when the behaviour they describe is broken. The drop without an open request uses a file that does not exist, so it would be ignored anyway. Pending work is tried only on the last texture, the zoom only on a document's sole texture, and a failed load is not checked for a window, a path or a title. Nothing covers a reader holding several textures, or a GPU texture that is made without an error dialog. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is the same in each of these tests: the input does not separate the right behaviour from a plausible wrong one. A green result then says less than the comment beside it claims. I want to change the inputs, and add checks where needed, so that each claim can fail by itself.

The clearest case is the drop test. Its first drop carries the comment that there is no target yet and that the drop must do nothing, but it passes `files.folder / "b.tga"` before that file is written. `ViewDocument::onFileDropped` takes only an existing path, so two independent reasons make this drop do nothing. If the check for a null `openRequest` disappeared, the path would most likely still be rejected as missing, and the test would stay green.

The cure is to write `b.tga` first and drop it while `openRequest` is null. The file now exists, so only the null request can stop the drop, and an implementation without that check would write through a null pointer. I also compare `document.path` with the opened file afterwards, because a drop without a target should not alter the document that is already open.

The same test says that a missing path leaves the request untouched, yet it tries this only while `pending` is empty. An implementation that clears the request on a bad drop gives an empty path there too. For example, with `pending` holding `b.tga`, a drop of `missing.tga` must leave `b.tga` in place, whereas the clearing version would leave an empty path. I repeat the missing drop after the good one and expect `other` again.

The pending-work test has a similar hole. It finishes the first texture's task, shuts the gate and adds a second texture, so the unfinished task always belongs to the last element. A `hasPendingWork` that asked only the last texture would answer true while the gate is shut and false after it opens, exactly as the test expects. The word "any" in the test's name is not really pinned down.

To swap the roles I need the first texture busy while the second is finished. `DocumentTexture::restartValueRanges` does that without building another document: it drops the ranges and queues the computation again. `PoolGate` queues one blocking task per worker and the pool is first in, first out, so the restarted task cannot run before the second gate opens. I select the second texture as well, so that looking at the selected one gives the wrong answer too. Both textures are asked directly before the document is, which proves that the setup is the intended one.

Destruction order matters when a gate is involved. The second gate is declared after the document, so it is destroyed first and opens itself if nothing else has opened it. The textures then wait for their tasks with free workers. An expectation that fails while the gate is shut therefore cannot turn into a hang.

The zoom test promises that the selected texture moves, but its document holds one texture, so "selected" and "first" mean the same object. I add a second texture before the renderers are taken in and leave the existing checks as they are. They end with the first renderer at position 0 and a scale of 0.03. Then I select the second texture and set 1.0. The right code gives 1.0 on the second renderer and leaves 0.0 and 0.03 on the first, while code fixed on `textures[0]` would give 1.0 on the first and fail.

Going back to the first texture with 0.25 checks the other direction: the first renderer takes 0.25 and the second stays at 1.0. I compare only `zoomPosition` on the second renderer. The transform is already pinned on the first one, and repeating those numbers would add nothing about selection.

For a load without a reader, the present test checks the missing reader, the empty texture list and the absence of pending work. `Document` describes the result as a blank document, which also means no document window and no path. I add those two checks to the same test. Its fixture has no application window, so the title belongs with the window tests.

The title needs some care. At the end of the title test the window already reads "fennoth", so building a failed document there and expecting "fennoth" would pass even if it posted nothing. I first post a different title through `Document::postWindowTitle`, confirm that it arrives, and only then build the failed document. The expected change back to "fennoth" can now come only from that document.

A reader with several textures needs a test of its own. A TGA file most likely gives one texture, so a document that took only the first would not be noticed through such a file. I could write a fake `ImageLoader`, but `textures` is a public member, so appending two textures to a loaded reader is shorter and keeps the real path and status. The test expects three document textures, an emptied reader list, the file's path as every name, and flags 3, 0 and 0. It claims nothing about their order, because the checks do not establish it.

The error dialog test runs rounds in which the texture cannot be made, so a renderer that reported a failure for every texture would satisfy the dialog count. A counterexample is missing. After the loop I clear both failure flags on the kernel, build the same 256 x 128 texture, and expect a GPU texture and no `ErrorDialog` among the queued tasks. The recording kernel presumably makes textures when neither flag is set, which is what the two flags imply. I prefer this separate block to a third round in the loop, since the loop's checks all describe failure and would have to become conditional.

That block needs its own scope, so that the document is gone before `app.imguiManager` is reset. The queue may still hold the removal of the last round's dialog, but such a task carries no shared UI, so the cast yields null and it is skipped. If a dialog does turn up, the failure prints its message, which is more useful than a bare count. Everything here stays within the tests, and the checks that exist today keep their values.

@@ -78,6 +78,26 @@
     EXPECT_EQ(document.frameCount, 0);
 }
 
+// A reader can hold more than one texture, and the document takes all of them. The TGA reader makes
+// only one, so two more are appended to its list before the document is built.
+TEST_F(DocumentTest, EveryTextureOfTheReaderMovesIntoTheDocument) {
+    const auto path = files.targa("several.tga", 4, 2, true, std::vector<uint8_t>(8, 7));
+    ImageLoadResult result = ImageLoader::loadFile(path, {}, 0);
+    ASSERT_TRUE(result && *result);
+    ImageLoader* reader = result->get();
+    reader->textures.push_back({makeTexture(Format::R8_UNORM, 16, 8)});
+    reader->textures.push_back({makeTexture(Format::R8_UNORM, 8, 16)});
+    ViewDocument document(std::move(result));
+    EXPECT_TRUE(reader->textures.empty());
+    ASSERT_EQ(document.textures.size(), 3u);
+    for (size_t i = 0; i < document.textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every texture is named by the file, and only the first takes part in the passes.
+        EXPECT_EQ(document.textures[i]->name, path.string());
+        EXPECT_EQ(document.textures[i]->renderer->flags, i == 0 ? 3 : 0);
+    }
+}
+
 // The first texture's renderer gets flags 3 and each later one gets 0. A bare Document has no ui,
 // unlike a ViewDocument built from a reader.
 TEST_F(DocumentTest, OnlyTheFirstTexturesRendererTakesPartInThePasses) {
@@ -94,22 +114,31 @@
 TEST_F(DocumentTest, AResultWithoutAReaderGivesABlankDocument) {
     ViewDocument document(ImageLoadResult(std::unexpected(ImageLoader::Error::FileNotFound)));
     EXPECT_EQ(document.loadedImage, nullptr);
+    // Blank also means that there is no document window and no file.
+    EXPECT_EQ(document.ui, nullptr);
+    EXPECT_TRUE(document.path.empty());
     EXPECT_TRUE(document.textures.empty());
     EXPECT_FALSE(document.hasPendingWork());
     document.setZoomPosition(0.2f);
 }
 
 TEST_F(DocumentTest, ADroppedFileThatExistsIsTheNextToOpen) {
-    ViewDocument document(ImageLoader::loadFile(files.targa("a.tga", 1, 1, true, {1}), {}, 0));
-    // This drop happens before openRequest is set, so it has no target and must do nothing.
-    document.onFileDropped(files.folder / "b.tga");
+    const auto opened = files.targa("a.tga", 1, 1, true, {1});
+    const auto other = files.targa("b.tga", 1, 1, true, {2});
+    ViewDocument document(ImageLoader::loadFile(opened, {}, 0));
+    // This drop happens before openRequest is set, so it has no target and must do nothing. The
+    // file exists, so the missing target is the only reason to ignore it.
+    document.onFileDropped(other);
+    EXPECT_EQ(document.path, opened);
     std::filesystem::path pending;
     document.openRequest = &pending;
     // A dropped path that does not exist leaves the open request untouched.
     document.onFileDropped(files.folder / "missing.tga");
     EXPECT_TRUE(pending.empty());
-    const auto other = files.targa("b.tga", 1, 1, true, {2});
     document.onFileDropped(other);
+    EXPECT_EQ(pending, other);
+    // Untouched also means that a request already made is not cleared.
+    document.onFileDropped(files.folder / "missing.tga");
     EXPECT_EQ(pending, other);
 }
 
@@ -130,6 +159,17 @@
     gate.open();
     document.textures[1]->waitForValueRanges();
     EXPECT_FALSE(document.hasPendingWork());
+    // Now the roles are swapped: the first texture's task is held back while the second texture is
+    // finished and selected. Asking only the last or only the selected texture would miss it.
+    document.selectedTexture = 1;
+    PoolGate secondGate(pool);
+    document.textures[0]->restartValueRanges(pool);
+    EXPECT_TRUE(document.textures[0]->hasPendingWork());
+    EXPECT_FALSE(document.textures[1]->hasPendingWork());
+    EXPECT_TRUE(document.hasPendingWork());
+    secondGate.open();
+    document.textures[0]->waitForValueRanges();
+    EXPECT_FALSE(document.hasPendingWork());
 }
 
 // Zoom positions are clamped to 0..1. Position 1 draws a texel as 32 pixels (3200 %) and position
@@ -138,6 +178,8 @@
     Document document;
     // 64 texels are still two pixels at 3 %: the zoom alone scales them.
     document.addTexture({makeTexture(Format::R8_UNORM, 64, 64)}, Format::R8_UNORM);
+    // The second texture tells the selected texture apart from the first one below.
+    document.addTexture({makeTexture(Format::R8_UNORM, 32, 32)}, Format::R8_UNORM);
     takeRenderersIn();
     DocumentRenderer& renderer = *document.textures[0]->renderer;
     renderer.panCentre = {10.0f, 20.0f};
@@ -149,6 +191,18 @@
     document.setZoomPosition(-1.0f);
     EXPECT_EQ(renderer.zoomPosition, 0.0f);
     EXPECT_EQ(renderer.documentToScreen[0][0], 0.03f);
+    // With the second texture selected, its zoom moves and the first texture's stays.
+    const DocumentRenderer& second = *document.textures[1]->renderer;
+    document.selectedTexture = 1;
+    document.setZoomPosition(1.0f);
+    EXPECT_EQ(second.zoomPosition, 1.0f);
+    EXPECT_EQ(renderer.zoomPosition, 0.0f);
+    EXPECT_EQ(renderer.documentToScreen[0][0], 0.03f);
+    // The same holds the other way round.
+    document.selectedTexture = 0;
+    document.setZoomPosition(0.25f);
+    EXPECT_EQ(renderer.zoomPosition, 0.25f);
+    EXPECT_EQ(second.zoomPosition, 1.0f);
 }
 
 // The application's window on SDL's offscreen driver (EGL, no X server).
@@ -194,6 +248,12 @@
     EXPECT_EQ(SDL_GetWindowTitle(Application::instance()->window->sdlWindow.get()), std::string("DocumentWindowTest"));
     EXPECT_EQ(title(), "fennoth - " + path.string());
     Document blank;
+    EXPECT_EQ(title(), "fennoth");
+    // A failed load names no file either. Another title is set first, because the window already
+    // shows "fennoth" and would keep showing it if the failed document posted nothing.
+    Document::postWindowTitle("another title");
+    EXPECT_EQ(title(), "another title");
+    ViewDocument failed(ImageLoadResult(std::unexpected(ImageLoader::Error::FileNotFound)));
     EXPECT_EQ(title(), "fennoth");
 }
 
@@ -273,6 +333,23 @@
         // the kernel's failure flags.
         document.textures[0]->waitForValueRanges();
     }
+    // The same texture without a failure is made and shows no dialog, so the dialogs above come
+    // from the failures and not from every texture.
+    kernel->refuseTextures = false;
+    kernel->failTextureUploads = false;
+    {
+        // The scope ends the document before the manager is released below.
+        Document document;
+        document.addTexture({makeTexture(Format::R8G8B8A8_UNORM, 256, 128, 1, 1, 1, true)}, Format::R8G8B8A8_UNORM);
+        takeRenderersIn();
+        EXPECT_NE(document.textures[0]->renderer->texture, nullptr);
+        // The queue may still hold the removal of the last round's dialog, which carries no UI.
+        for (ImguiManager::Task task; app.imguiManager->tasks.try_dequeue(task);) {
+            if (const auto dialog = std::dynamic_pointer_cast<ui::ErrorDialog>(task.sharedUi)) {
+                ADD_FAILURE() << "unexpected error dialog: " << dialog->message;
+            }
+        }
+    }
     // The manager is released before the data directory is restored, the reverse of the setup
     // order.
     app.imguiManager.reset();
